The scripted platform mixes up audio streams that are open at the same time. When a second capture opens, or fails to open, with a different channel count, the first capture reports wrong frame counts. A successful second open also revives a capture that was already lost. Closing one of two captures, or one of two render streams, marks that direction as closed although the other stream is still open. Each open stream should keep its own channel count and its own loss, and a direction should read as open until its last stream closes, so that tests with overlapping streams can trust what they see.

The scripted platform has one shared record per direction, `scripted.captureStream` and `scripted.renderStream`, while the interface hands out a separate stream object for each open. That works while at most one stream per direction is alive. It goes wrong when two overlap, because some facts that belong to one stream are read from the shared record, where the latest open has replaced them. The program has two users of captures, the beat capture and the mic bridge, and each holds a stream of its own, so an overlap is a normal state to script.

The first fault is the frame count in `PeekCapturePacket`. It divides the number of samples by `c.openedFormat.channels`, and the comment above `OpenCaptureStream` says that every attempt, failed ones too, has its format recorded. So the divisor belongs to the last attempt and not to the stream being peeked. A refused open is enough to change the result for a stream that has been running correctly all along.

Take a capture opened in stereo with a queued packet of 960 samples. On its own it reports 960 / 2 = 480 frames, which is right. If another capture is then attempted with one channel, the same peek on the first stream computes 960 / 1 and reports 960 frames, twice what the packet holds. With the channel count stored in the stream at open, the first stream still divides by 2 and reports 480, whatever the second attempt asked for and whether or not it succeeded.

The second fault is loss. `OpenCaptureStream` sets `c.lost = false` on success, which is right for the new stream. However, `PeekCapturePacket` looks only at that shared flag. Suppose a test sets `lost` while stream A is open, and stream B then opens. The next peek on A passes the check and goes on to the shared queue, so A can take a packet that was meant for B. A real stream whose device has gone does not come back because another one was opened, and the interface promises that a lost stream is reported as false.

The third fault is the `open` flag. `CloseCaptureStream` and `CloseRenderStream` both set it to false unconditionally. With A and B open, closing A leaves `open` false while B still runs, so a test that checks whether the program released its last stream gets the wrong answer. For render streams this flag is the only thing that needs mending, because the frame size and the buffer size already live in `RenderStream`.

For the channel count the remedy is a `channels` member in `CaptureStream`, just as `RenderStream` already takes `frameBytes` from the opened format. The floor of 1 moves to the open, where the value is stored, so the division still cannot be by zero. This also means that a peek no longer reads `openedFormat`, a plain struct that another thread could be writing during a second open. I keep recording `openedFormat` as before, since tests probably use it to check what was asked for.

For loss, I give the stream its own `lost` flag. A successful open that finds the scripted `lost` set first marks every capture still open, and only then clears the shared flag. Latching the loss inside the peek would be simpler, but it would miss a stream that was not peeked between the loss and the second open. Not clearing the shared flag at all is no option either, because the new stream would then be dead from the start and a caller could not recover by reopening.

The order of those two steps matters because captures can be peeked on a thread of their own. The open writes the stream flags before it clears the shared one, and the peek reads the shared flag before the stream's. A peek that already sees the shared flag cleared must therefore also see the stream's own flag set. Both flags are atomic, so no lock is needed in the peek for this, and the existing `packetsLock` keeps its single purpose.

Marking the open captures requires knowing which they are, and the same knowledge answers when `open` may become false. So I keep a small list of open streams per direction, local to this code and guarded by one mutex. A bare counter would handle the close but could not reach the older captures. I put the list handling into two small templates, because the capture flag is a plain `bool` and the render flag is a `std::atomic<bool>`, while the logic is identical for both.

The edge case that needs the most care is a reset between tests. `ResetScriptedPlatform` gives back an empty machine, presumably with `open` false, yet it has no knowledge of my lists. If a test left a stream behind, a stale entry could hold `open` true for the rest of the run. I therefore treat a false `open` flag at the time of an open as proof that the list is out of date, and clear the list before recording the new stream. Closing only ever turns the flag off and does not turn it on, so a late close after a reset cannot make an empty machine look busy.

With a single stream the results stay as they are. The open sets `open` and clears `lost`, a peek after loss returns false with null data and zero frames, and the close empties the list and sets `open` to false. Closing a null pointer still returns before anything else happens. A caller that closes its old stream before opening a replacement sees no difference, since there is no older stream left to mark.

What callers could notice is limited to overlaps. An older capture that was lost now keeps failing after another one opens, so its owner has to close and reopen it, which is what the owner would have to do on a real system. The flag also stays true for longer when two streams overlap. An existing test could depend on the old behaviour only if it closed one of two open streams and expected `open` to be false, and I think that unlikely, but it should be checked against the suite.

Tests should pin down each fault separately. One opens a stereo capture, lets a mono attempt fail, and expects 480 frames from a packet of 960 samples; the same check should follow a successful mono open. Another sets `lost` with one capture open, opens a second, and expects the first to fail and the second to deliver the queued packet. For each direction, a third opens two streams, closes them in either order, and expects `open` to be true after the first close and false after the second.

@@ -10,6 +10,12 @@
 struct CaptureStream {
     ScriptedPacket current;
     bool holding = false;
+    // Taken from the opened format, so that a later open, a failed one too, does not change how
+    // this stream's packets are counted.
+    uint32_t channels = 1;
+    // Set when this stream was already lost as another capture opened, because that open clears the
+    // scripted flag. Atomic: a capture thread may be peeking meanwhile.
+    std::atomic<bool> lost{false};
 };
 struct RenderStream {
     // Taken from the opened format, so that each write appends whole frames.
@@ -17,8 +23,36 @@
     uint32_t bufferFrames = 0;
 };
 
+namespace {
+
+// The streams open now in each direction. Several may overlap, while the scripted state has one
+// open flag per direction.
+std::mutex openStreamsLock;
+std::vector<CaptureStream*> openCaptures;
+std::vector<RenderStream*> openRenders;
+
+// Both are called with openStreamsLock held; the flag is a bool or an atomic one.
+template <typename Stream, typename Flag>
+void AddOpenStream(std::vector<Stream*>& streams, Stream* stream, Flag& open) {
+    // A flag that is down while streams are listed means that the platform was reset under them:
+    // they no longer count.
+    if (!open) streams.clear();
+    streams.push_back(stream);
+    open = true;
+}
+
+// Takes the flag down with the last stream, and does not raise it again after a reset.
+template <typename Stream, typename Flag>
+void RemoveOpenStream(std::vector<Stream*>& streams, Stream* stream, Flag& open) {
+    streams.erase(std::remove(streams.begin(), streams.end(), stream), streams.end());
+    if (streams.empty()) open = false;
+}
+
+}  // namespace
+
 // Every attempt, failed ones too, is counted and its format, endpoint and loopback recorded; a
-// successful open clears lost, and the caller frees the stream with CloseCaptureStream.
+// successful open clears lost, but the captures that were open and lost before it stay lost. The
+// caller frees the stream with CloseCaptureStream.
 CaptureStream* OpenCaptureStream(const std::string& endpointId, bool loopback, const StreamFormat& format, uint32_t,
                                  std::string& reason) {
     ScriptedCapture& c = scripted.captureStream;
@@ -30,17 +64,27 @@
         reason = "scripted: the capture cannot open";
         return nullptr;
     }
-    c.open = true;
+    auto* stream = new CaptureStream;
+    // Floored at 1 so that no peek divides by zero.
+    stream->channels = std::max(1u, format.channels);
+    const std::lock_guard<std::mutex> lock(openStreamsLock);
+    // The older captures are marked before the scripted flag clears, so that a peek on another
+    // thread finds at least one of the two set.
+    if (c.lost) {
+        for (CaptureStream* older : openCaptures) older->lost = true;
+    }
     c.lost = false;
-    return new CaptureStream;
+    AddOpenStream(openCaptures, stream, c.open);
+    return stream;
 }
 
 bool PeekCapturePacket(CaptureStream* stream, const void*& data, uint32_t& frames) {
     ScriptedCapture& c = scripted.captureStream;
     data = nullptr;
     frames = 0;
-    // Once lost is set, every peek fails with no data.
-    if (c.lost) return false;
+    // Once lost is set, every peek fails with no data, also after another capture's open has
+    // cleared the scripted flag. That flag is read first, as the open clears it last.
+    if (c.lost || stream->lost) return false;
     if (!stream->holding) {
         const std::lock_guard<std::mutex> lock(c.packetsLock);
         // An empty queue is a success with zero frames.
@@ -49,10 +93,9 @@
         c.packets.pop_front();
         stream->holding = true;
     }
-    // Frames are samples over the opened channel count, floored at 1 so that no division is by
-    // zero: 960 samples in stereo give 480 frames; a silent packet reports its frames with null
-    // data.
-    frames = static_cast<uint32_t>(stream->current.samples.size() / std::max(1u, c.openedFormat.channels));
+    // Frames are samples over the channel count this stream was opened with: 960 samples in stereo
+    // give 480 frames; a silent packet reports its frames with null data.
+    frames = static_cast<uint32_t>(stream->current.samples.size() / stream->channels);
     if (!stream->current.silent) data = stream->current.samples.data();
     return true;
 }
@@ -77,7 +120,9 @@
 
 void CloseCaptureStream(CaptureStream* stream) {
     if (stream == nullptr) return;
-    scripted.captureStream.open = false;
+    const std::lock_guard<std::mutex> lock(openStreamsLock);
+    // Another capture may still be open.
+    RemoveOpenStream(openCaptures, stream, scripted.captureStream.open);
     delete stream;
 }
 
@@ -95,10 +140,11 @@
     if (endpointFormat) format = r.endpointFormat;
     r.endpointFormatUsed = endpointFormat;
     r.openedId = openedId = endpointId;
-    r.open = true;
     auto* stream = new RenderStream;
     stream->frameBytes = BytesPerFrame(format);
     stream->bufferFrames = bufferFrames;
+    const std::lock_guard<std::mutex> lock(openStreamsLock);
+    AddOpenStream(openRenders, stream, r.open);
     return stream;
 }
 
@@ -124,6 +170,8 @@
 
 void CloseRenderStream(RenderStream* stream) {
     if (stream == nullptr) return;
-    scripted.renderStream.open = false;
+    const std::lock_guard<std::mutex> lock(openStreamsLock);
+    // Another render stream may still be open.
+    RemoveOpenStream(openRenders, stream, scripted.renderStream.open);
     delete stream;
 }
